The code for one update check repeats itself. The failed, up-to-date and newer-release branches each end by reporting to the caller's outcome callback, two of them with their own early return. The start-up run and the periodic runs each spell out the same `notify_if_update` call with the same captured state. A new branch or run argument could easily be added in one spot and forgotten in another. Have a completed check report its outcome in one place, and define a run once for both uses. Log texts, events, their order and the callback's results must stay as they are.

After `update::check` returns, `notify_if_update` goes one of three ways: the check failed, there is no newer release, or there is one. Each way does its own logging, the last two their own shell work as well, and then runs `if (outcome) outcome(found);`. The first two follow that with a `return`, and the third falls through to the end of the function. The callback line therefore stands three times with the same argument, although reporting the result does not depend on which result it is.

The cost is in future changes rather than in today's behaviour, which is consistent. Somebody who adds a fourth case, or an early return inside one of the three, has to remember the callback. If it is forgotten, nothing fails to compile: the listener simply never hears about that run. `update_offer.cpp` calls `notify_if_update` directly, so a silently missing outcome would probably show up there as an offer that never reacts to a finished check.

`start_update_notices` has the same problem in another form. The task posted at start-up and the task posted by the periodic thread both call `notify_if_update(shell, config, *told, outcome)`. To make that possible, `shell`, `config`, `told` and `outcome` are captured twice, once by the posted lambda and once by the thread's lambda. The thread needs the first four only to pass them on, so its capture list hides the things it really works with: the pool, the interval, the run and `go_on`.

I move the three-way decision into a file-local function, `tell_of_check`, which takes the shell and the check's result. It writes the log line and announces or withdraws the event, as an `if`/`else if`/`else` chain without returns. `notify_if_update` then checks, calls `tell_of_check` and reports to `outcome` once. I could instead keep everything in `notify_if_update` and turn its branches into the same chain, which would also leave one callback line. I prefer the separate function because it does not know about the callback at all, so no branch in it can skip the report.

For the runs, I build one lambda, `run`, that owns the shared flag and the callback. The start-up post copies it, and the thread then takes it by move. The flag has to remain shared between the two, and it does: `told` is a `std::shared_ptr`, so copying the lambda copies the pointer and not the `std::atomic<bool>`. Holding the flag by value would not work, since an atomic cannot be copied. The `outcome` parameter is taken by value, so moving it into `run` takes nothing from the caller.

Two details in the periodic loop deserve care. The `std::promise` stays, and `done.set_value()` still comes after the run, so the thread goes on waiting for each run before its next step. I considered a `std::packaged_task` there, but it would catch an exception thrown by a run and store it in the future, which is a change in behaviour that this work should not bring. The move of `run` is also safe, because the start-up post is a complete statement before the thread is constructed.

Two inputs show that the results match. Suppose the check finds version 0.2.2. The present lines log "发现新版本 0.2.2", announce the payload under `kUpdateEvent` on the main thread, and then call `outcome` with the release; the new lines do the same three things in the same order. Suppose instead the check fails with the error text "timeout". Both log "检查更新失败: timeout", leave the event alone and hand the failed result to `outcome`. I state in the comment on `tell_of_check` that a failed check keeps the last notice, because in a chain of branches the missing shell call could look like an oversight.

No signature changes, so callers and `notice_test.cpp`, which already calls both functions, should compile as before. A test worth having would count the callback's calls for each of the three results and expect exactly one per completed check, made after the announcement or withdrawal. Another would use a short interval with an updater that cannot be obtained and expect a single log line across the start-up run and several periodic ones, which pins down that the copies of `run` share one flag.

@@ -16,6 +16,28 @@
                         {"notes", release.notes.value_or("")}};
 }
 
+namespace {
+
+// Logs what a check found and brings the pages' event in line with it. A failed check says
+// nothing about releases, so it leaves the last notice as it is.
+void tell_of_check(shell::Shell& shell, const Result<std::optional<update::Release>>& found) {
+  if (!found) {
+    log_line("检查更新失败: " + found.error());
+  } else if (!*found) {
+    log_line("已是最新版本");
+    // A release that the feed no longer offers is not news for a page that subscribes later.
+    shell::on_main(shell, [](shell::Shell& sh) { sh.withdraw(kUpdateEvent); });
+  } else {
+    const update::Release& release = **found;
+    log_line("发现新版本 " + release.version);
+    const auto payload = notice_payload(release);
+    // A page that subscribes later in this run still hears the last notice, once.
+    shell::on_main(shell, [&](shell::Shell& sh) { (void)sh.announce(kUpdateEvent, payload); });
+  }
+}
+
+}  // namespace
+
 void notify_if_update(shell::Shell& shell, const config::BuiltInConfig& config,
                       std::atomic<bool>& no_updater_told, const NoticeOutcome& outcome) {
   const auto updater = update::obtain_updater(config.updater, config.identity.version);
@@ -26,39 +48,24 @@
     return;
   }
   const auto found = update::check(*updater);
-  if (!found) {
-    log_line("检查更新失败: " + found.error());
-    if (outcome) outcome(found);
-    return;
-  }
-  if (!*found) {
-    log_line("已是最新版本");
-    // A release that the feed no longer offers is not news for a page that subscribes later.
-    shell::on_main(shell, [](shell::Shell& sh) { sh.withdraw(kUpdateEvent); });
-    if (outcome) outcome(found);
-    return;
-  }
-  const update::Release& release = **found;
-  log_line("发现新版本 " + release.version);
-  const auto payload = notice_payload(release);
-  // A page that subscribes later in this run still hears the last notice, once.
-  shell::on_main(shell, [&](shell::Shell& sh) { (void)sh.announce(kUpdateEvent, payload); });
+  tell_of_check(shell, found);
   if (outcome) outcome(found);
 }
 
 void start_update_notices(shell::Shell& shell, const config::BuiltInConfig& config,
                           asio::thread_pool& pool, std::chrono::milliseconds interval,
                           std::function<bool()> go_on, NoticeOutcome outcome) {
-  auto told = std::make_shared<std::atomic<bool>>(false);
-  asio::post(pool,
-             [&shell, &config, told, outcome] { notify_if_update(shell, config, *told, outcome); });
-  std::thread([&shell, &config, &pool, interval, told, go_on = std::move(go_on), outcome] {
+  // One run, at start-up and periodically alike; its copies share the flag.
+  auto run = [&shell, &config, told = std::make_shared<std::atomic<bool>>(false),
+              outcome = std::move(outcome)] { notify_if_update(shell, config, *told, outcome); };
+  asio::post(pool, run);
+  std::thread([&pool, interval, run = std::move(run), go_on = std::move(go_on)] {
     for (;;) {
       std::this_thread::sleep_for(interval);
       // The run happens on the pool; this thread waits for it, so runs never overlap here.
       std::promise<void> done;
       asio::post(pool, [&] {
-        notify_if_update(shell, config, *told, outcome);
+        run();
         done.set_value();
       });
       done.get_future().wait();
